When AddSymbols gets a "path" that names an array index, such as Axis[5]::Pos, the limit on the number of symbols cuts the array's expansion before the path is compared. If the named index lies beyond that cut, or if another array below it uses up the cut first, symbols that the path selects are left out, and nothing tells the caller why. A path with an index should add the symbols it selects wherever that index stands in the array. Its expansion should be cut only by the symbols it selects. An index the array does not guarantee still adds nothing.

In `collect_symbols`, each candidate path still carries `[-1]` for its arrays. It is first compared with `filter_base`, the filter up to its first bracket. Then `expand_symbol_path(candidate, tree, cap)` produces concrete paths, and only those are compared with the whole filter. The expansion therefore knows nothing of the filter, yet it is the expansion that cuts at `cap`.

That order is the fault. The cut inside the expansion keeps the first `cap` combinations in index order, and the filter then searches among those survivors. A path the filter selects can already be gone by then. The loop simply finds no match, `++count` is never reached, and this place raises no complaint.

Take a filter of `Axis[5]::Pos`, an `Axis` array with a `min_items` of 10 and a `cap` of 2. Under the present lines the first round gives `Axis`, the second gives `Axis[0]` and `Axis[1]`, and the third gives `Axis[0]::Pos` and `Axis[1]::Pos`. Both fail the filter, so no symbol is collected, although `Axis[5]::Pos` exists and one symbol fits easily within the cap.

A high index is not even required. Take a filter of `Axis[1]`, three axes, a `Tool` array with a `min_items` of 4 below each axis, and a `cap` of 4. The last round fills the four places with `Axis[0]::Tool[0]` to `Axis[0]::Tool[3]` and stops. Every path below `Axis[1]` is lost, although exactly four of them exist and the cap would hold them all.

Raising the cap passed to the expansion whenever a filter is present would be the shortest cure, but I don't want it. With nested arrays the number of combinations is the product of their lengths, and nearly all of them would be built only to be thrown away. No fixed larger number is right either, because an index just beyond it would fail in the same way.

Testing every partial path against the filter while the combinations are built would give correct results. However, it would join and compare a path for each index of a long array, for every candidate. The filter can name at most one index in each array it passes through, so it is simpler to settle that while the spellings of each element are collected, before anything is combined or cut.

So I reduce the index list during the schema walk. `narrow_to_filter` receives the filter, the concrete path above the array and the list from `array_index_elements`. If the path above already matches the filter, the list stays whole, because everything below is selected. Otherwise the filter must go on below that path, and its next text up to the closing bracket must equal one of the listed indices. That one index is then all that remains.

With the first example, the path above the array is `Axis`, the rest of the filter is `[5]::Pos`, and the named text is `[5]`. The ten indices shrink to one, and the combination gives just `Axis[5]::Pos`, so a `cap` of 2 no longer matters. With the second example, the `Axis` list shrinks to `[1]`. The path above `Tool` is then `Axis[1]::Tool`, which matches the filter, so all four tools stay and all four paths are returned.

The list still comes from `min_items`, so a filter cannot invent an element. For `Axis[12]` on an array of 10 the lookup fails, the walk returns nothing, and no symbol is added, just as the final comparison decides today. An unclosed bracket such as `Axis[5` behaves the same way: `find` returns `npos`, adding 1 wraps to 0, and the empty text equals no index. An array at the very top has no elements above it, so I pass an empty string there instead of joining an empty vector.

The walk has to remember the concrete elements it has passed, which is the job of `walked`. Below an array whose list stays whole it holds the first index as a representative. That is harmless, because the filter has ended by then and any extension of a matching path still matches. It also means the schema walk continues below the named index where there is one, since `first` is the front of the reduced list. The existing comment says the schemas below the other indices are alike, so I expect no difference from that.

`expand_symbol_path` is declared in `nested_requests.h` as something the nested requests share with the symbol commands, so its signature and its results must stay. I split its two passes into `element_choices` and `combine_choices` in the file's private namespace, and the public function calls both with an empty filter. `path_matches_filter` accepts every path for an empty filter, so no list is reduced on that route. The guard for a path without elements becomes a guard for empty choices, which covers the failed walk as well.

The combining loops need no change. Their argument that a cut loses none of the first `cap` results depends on each choice holding at least one element, and a reduced list holds exactly one. The final comparison in `collect_symbols` must stay, though. With a filter of `A[2]::C`, the candidate `A` passes the shortened filter and has no array to reduce, so only the whole filter rejects it.

One consequence is visible to callers: paths that used to vanish now reach `++count`, so they use up the limit like any other symbol. If a path selects more symbols than the cap allows, whatever the command does on reaching its limit probably now happens where it used to end quietly with nothing. I consider that the correct answer. The approach also relies on `SymbolPath::join` writing an index directly after the preceding element, which is the form the comment on `path_matches_filter` describes; its treatment of unusual member names still has to be checked.

Tests should pin down the two examples above through `collect_symbols`, checking the names in the parent's read value: one index beyond the cap, and one low index with a second array below it. Two more should cover an index the array does not guarantee, which yields no name, and a filter of plain `Axis`, which still yields the first indices up to the cap. For `expand_symbol_path` itself, a check that a `min_items` of 2 on `Axis` still gives `Axis, [0], Pos` and `Axis, [1], Pos`, and that an empty element list gives nothing, protects the shared function.

@@ -58,6 +58,22 @@
     return member.type() == ValueType::String ? std::string(member.get_string()) : std::string();
 }
 
+// Reduces the index list that follows the concrete path `walked` to the one index that the filter names there.
+// With the filter "Axis[5]::Pos", the walked path "Axis" and the choice "[0]" to "[9]", only "[5]" is left.
+// The choice stays whole when the walked path matches the filter already, as it always does for an empty
+// filter. False when no path through this array can match the filter.
+bool narrow_to_filter(std::string const& filter, std::string const& walked, std::vector<std::string>& choice) {
+    if (path_matches_filter(filter, walked)) return true;
+    // With the arguments swapped, this asks whether the filter goes on below the walked path.
+    if (!path_matches_filter(walked, filter)) return false;
+    std::string_view const rest = std::string_view(filter).substr(walked.size());
+    // Without a closing bracket find gives npos and the sum wraps to 0; the empty text equals no index.
+    std::string const named(rest.substr(0, rest.find(']') + 1));
+    if (std::find(choice.begin(), choice.end(), named) == choice.end()) return false;
+    choice.assign(1, named);
+    return true;
+}
+
 // The member a read value entry takes the first time a name is met; later outcomes of the name keep it.
 void note_outcome(ValueRef read, std::string const& name, bool added) { read.get_object().insert(name, Value(added)); }
 
@@ -88,14 +104,21 @@
     return rest.starts_with(add_symbols::kSeparator) || rest.starts_with('[');
 }
 
-// Works in two passes: the first walks the schema and collects the possible spellings of each
-// element, the second combines them. With min_items 2 on Axis, the elements Axis, [-1], Pos become
-// Axis, [0], Pos and Axis, [1], Pos. An empty result means the path has no concrete form, and the
-// caller then adds nothing for it. At most cap paths are returned.
-std::vector<std::vector<std::string>> expand_symbol_path(std::vector<std::string> const& elements,
-                                                         JsonSchemaPtr const& root, std::size_t cap) {
+namespace {
+namespace add_symbols {
+
+// The first pass of an expansion: walks the schema and collects the possible spellings of each
+// element. With min_items 2 on Axis, the elements Axis, [-1], Pos give the choices Axis; [0], [1];
+// Pos. Where the filter names an index, that index is the only choice. An empty result means that
+// the path has no concrete form, or none that the filter's indices allow.
+std::vector<std::vector<std::string>> element_choices(std::vector<std::string> const& elements,
+                                                      JsonSchemaPtr const& root, std::string const& filter) {
     std::vector<std::vector<std::string>> choices;
     choices.reserve(elements.size());
+    // The concrete elements above the current one. An array whose indices all stay is represented
+    // by its first index, which is enough because the filter has ended above it.
+    std::vector<std::string> walked;
+    walked.reserve(elements.size());
     JsonSchemaPtr current = root;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         std::string const& element = elements[i];
@@ -107,11 +130,17 @@
             if (!current) return {};
             choice = array_index_elements(*current);
             if (choice.empty()) return {};
+            // The filter has to act here, before the combinations are cut off at a cap. Otherwise the
+            // indices in front of the named one could use up the cap.
+            std::string const above = walked.empty() ? std::string() : SymbolPath::join(walked);
+            if (!narrow_to_filter(filter, above, choice)) return {};
         } else {
             choice.push_back(element);
         }
-        // The walk goes on below the first entry; the schemas below the other indices are alike.
+        // The walk goes on below the first entry, which is the filter's index where the filter names
+        // one; the schemas below the other indices are alike.
         std::string const& first = choice.front();
+        walked.push_back(first);
         JsonSchemaPtr next;
         if (current) {
             // The brackets are cut off to get the index: "[12]" has 4 characters, so substr(1, 2)
@@ -125,6 +154,15 @@
         current = std::move(next);
         choices.push_back(std::move(choice));
     }
+    return choices;
+}
+
+// The second pass: combines the choices into paths, the last element varying fastest. The choices
+// Axis; [0], [1]; Pos become Axis, [0], Pos and Axis, [1], Pos. At most cap paths are returned.
+std::vector<std::vector<std::string>> combine_choices(std::vector<std::vector<std::string>> const& choices,
+                                                      std::size_t cap) {
+    // Without choices the seed below would be returned as one empty path.
+    if (choices.empty()) return {};
 
     // The single empty path is the seed that the first choice extends; starting from no path at
     // all, the loops would never produce one.
@@ -146,9 +184,19 @@
         }
         paths = std::move(longer);
     }
-    // Without elements the seed would be returned as one empty path.
-    if (elements.empty()) return {};
     return paths;
+}
+
+}  // namespace add_symbols
+}  // namespace
+
+// Works in two passes: the first walks the schema and collects the possible spellings of each
+// element, the second combines them. No filter takes part, so every index of an array counts
+// towards cap. An empty result means the path has no concrete form, and the caller then adds
+// nothing for it.
+std::vector<std::vector<std::string>> expand_symbol_path(std::vector<std::string> const& elements,
+                                                         JsonSchemaPtr const& root, std::size_t cap) {
+    return add_symbols::combine_choices(add_symbols::element_choices(elements, root, std::string()), cap);
 }
 
 // ---- AddSymbolsNestedRequest
@@ -279,8 +327,9 @@
         options = Value(write[add_symbols::kOptions]);
     }
     // Candidates still carry [-1] where the filter may name a real index, so they are compared
-    // only up to the filter's first bracket. For "A::B[2]::C" that is "A::B"; the whole filter is
-    // applied once the indices are filled in.
+    // only up to the filter's first bracket. For "A::B[2]::C" that is "A::B". The expansion then
+    // keeps to the indices that the filter names, and the whole filter is applied to each concrete
+    // path that comes out of it.
     std::string const filter_base = filter.substr(0, filter.find('['));
 
     if (symbols.type() != ValueType::Map) symbols.set_type(ValueType::Map);
@@ -291,9 +340,15 @@
         // indices at once.
         if (ignored.contains(candidate)) continue;
         if (!path_matches_filter(filter_base, SymbolPath::join(candidate))) continue;
-        for (std::vector<std::string> const& expanded : expand_symbol_path(candidate, tree, cap)) {
+        // The filter takes part in the expansion, so that indices it does not select cannot use up
+        // the cap. With "Axis[5]" and a cap of 2, the path of index 5 is still found.
+        std::vector<std::vector<std::string>> const concrete_paths =
+            add_symbols::combine_choices(add_symbols::element_choices(candidate, tree, filter), cap);
+        for (std::vector<std::string> const& expanded : concrete_paths) {
             if (count >= cap) break;
             std::string const concrete = SymbolPath::join(expanded);
+            // Still needed for what follows the filter's first bracket: "A[2]::C" has let the
+            // candidate A through, which ends above the index.
             if (!path_matches_filter(filter, concrete)) continue;
             // Counted before the name is checked, so ignored, existing and dry-run symbols use up
             // the limit as well.
